Let a menu call off a press that is already under way. Today the menu checks whether it is enabled and whether it and its ancestors are visible only when a finger goes down. If a game disables or hides the menu while the finger still rests on an item, the item stays selected through later moves, and lifting the finger still runs its callback. A menu that is disabled or hidden during a press, directly or through an ancestor, should unselect the item at the next move or release, and a release in that state should not activate it.

The menu decides whether it may take input in one place, onTouchBegan. There it refuses the touch when _enabled is false, and it walks from itself up through getParent(), refusing if any node on the way is not visible. Once that check passes, nothing looks at those conditions again for the rest of the gesture. onTouchMoved picks the item under the finger and compares it with _selectedItem, and onTouchEnded activates the held item if itemForTouch still returns it.

itemForTouch does filter, but only by the item's own state: it returns the topmost enabled, visible item under the point. MenuItem has its own enabled flag, separate from the menu's, and setEnabled on the menu only stores a bool. So disabling the menu or hiding a panel above it leaves the item looking perfectly usable to itemForTouch. A game that closes a panel on a timer, or disables a menu when a round ends, can therefore still get a callback from a finger that was already down.

Take a menu with one enabled, visible item covering (0, 0) to (100, 40) in world space. A finger goes down at (50, 20), the game calls setEnabled(false) on the menu, and the finger lifts at (50, 20). At present onTouchEnded calls unselected(), itemForTouch returns the same item, and activate() runs. With the new condition, the menu's enabled flag is read first, the result is false, and the item is unselected and released without being activated. If the menu stays enabled, the same gesture activates the item as it does now.

A second case is a parent hidden during the press, followed by a move from (50, 20) to (60, 20). Today both points hit the same item, so onTouchMoved returns early and the item stays selected. Under the new lines the hit result is replaced by null because the walk meets the hidden parent. Null differs from _selectedItem, so the existing branch calls unselected() and releases the reference. I need no separate way to drop the item, since the menu already handles a finger that slides onto empty space this way.

I want the three handlers to share one definition of a menu that takes input, so I move the enabled test and the ancestor walk into a file-local function, acceptsTouches, and call it from began, moved and ended. Copying the loop into two more handlers would let the copies drift apart. Putting the test inside itemForTouch is tempting, because all three handlers call it, but that function answers which item lies under a point, and mixing in the menu's own state would blur its meaning. A free function also leaves the class declaration untouched, and isEnabled(), isVisible() and getParent() are all public.

In onTouchBegan the set of refused presses stays the same. The held-item test now comes first, which only saves reading the enabled flag when an item is already held; either reason still gives false. In onTouchEnded I keep the call to unselected() ahead of the check, so the item always loses its pressed look, and a menu disabled from within unselected() is also respected. The check is made before activate(), so a callback that hides or disables its own menu still runs in full.

The state is read at each event and not remembered. If the menu is disabled and enabled again between two events, the press carries on, and if a move has already dropped the item, a later move over an item can select it again. I think that is right, because it matches how sliding off an item and back behaves. The added cost is one short walk up the parents per move or release, which should be negligible beside the hit test.

Tests should press an item, disable the menu, release on the item, and expect no callback and isSelected() to be false. The same should hold with the menu hidden and with an ancestor hidden. Another should send a move after disabling and expect the item to be unselected before any release. A last one should disable and re-enable the menu without an event in between and expect the release to activate. The comment at the top also has to describe the repeated check, since it currently ties visibility to claiming the touch only.

@@ -1,10 +1,12 @@
 /*
  * Routes single-finger touches to the menu's items. A retained listener, registered with
  * scene-graph priority, forwards began, moved, ended and cancelled events, and the retained
- * _selectedItem carries the pressed item between them. A touch is claimed only when the menu and
- * all its ancestors are visible and an item is hit. Moving swaps the selection as the finger
- * crosses items, and ending activates only if the finger is still on the same item. onExit and
- * cancel drop the selection so no item stays pressed.
+ * _selectedItem carries the pressed item between them. A touch is claimed only when the menu is
+ * enabled, it and all its ancestors are visible, and an item is hit. Moving swaps the selection as
+ * the finger crosses items, and ending activates only if the finger is still on the same item. The
+ * enabled and visible checks are repeated on each move and on the end, so disabling or hiding the
+ * menu during a press calls that press off. onExit and cancel drop the selection so no item stays
+ * pressed.
  */
 #include "engine/2d/Menu.h"
 
@@ -14,6 +16,23 @@
 #include "engine/base/Touch.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether the menu may take input right now. Asked at every step of a touch, not only when it
+// begins, because the game can disable or hide the menu while a finger is down.
+bool acceptsTouches(const Menu* menu)
+{
+    if (!menu->isEnabled()) return false;
+    // A node's own visible flag ignores hidden ancestors, so the whole chain up to the root is
+    // checked.
+    for (const Node* node = menu; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Menu::~Menu()
 {
@@ -88,12 +107,7 @@
 bool Menu::onTouchBegan(Touch* touch, Event*)
 {
     // A new press is refused while an item is still held by an earlier touch.
-    if (!_enabled || _selectedItem) return false;
-    // A node's own visible flag ignores hidden ancestors, so the whole chain up to the root is
-    // checked.
-    for (Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
+    if (_selectedItem || !acceptsTouches(this)) return false;
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item) return false;
     item->retain();
@@ -104,7 +118,9 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*)
 {
-    MenuItem* item = itemForTouch(touch->getLocation());
+    // A menu disabled or hidden during the press counts as having no item under the finger, so the
+    // held item is let go below.
+    MenuItem* item = acceptsTouches(this) ? itemForTouch(touch->getLocation()) : nullptr;
     if (item == _selectedItem) return;
     if (_selectedItem) {
         _selectedItem->unselected();
@@ -125,8 +141,9 @@
     _selectedItem = nullptr;
     if (!item) return;
     item->unselected();
-    // Only a release that is still on the item activates it.
-    if (itemForTouch(touch->getLocation()) == item) item->activate();
+    // Only a release that is still on the item activates it, and only if the menu was not disabled
+    // or hidden since the press.
+    if (acceptsTouches(this) && itemForTouch(touch->getLocation()) == item) item->activate();
     item->release();
 }
 
